When creating a unit test project fails, traces can stay behind in the host. One error while the half-made project is being taken back stops the rest of the cleanup, so the project and its main source can stay open. A failure in the engine or the host's wrapping service leaves a freshly made folder, although no project was started. The choice not to join the project group can also outlive the call. Cleanup should get as far as it can, early failures should make no folder, and the group choice should apply to that one project, whether creation succeeds or fails.

CreateUnitTestProject promises in a comment that nothing of a creation that fails half way stays behind, so that the user can try again under the same name. The present code does not fully keep that promise. I see three separate leaks: the cleanup gives up too early, the folder is made too early, and the group choice is set without being put back. All three concern what a creation leaves in the host or on disk, so I treat them as one fix.

The first leak is in DiscardProject. Its whole body is one function try block, which protects the program from an exception escaping during unwinding, but also makes the cleanup all or nothing. It removes the project from each group first, and then closes the project module and the main source. If RemoveProject throws, control goes straight to the catch block and neither module is closed. If closing the project throws, the main source is not closed either.

Take a project file `Test\AppTests.kvwproj` with its main source `Test\AppTests.mqr`, and suppose the group refuses the removal with an exception. Today both modules stay open with the force-close never attempted. A retry under the name AppTests is then probably refused by ProjectExists, although I have to check how that function treats open projects. With the new code the failed removal is dropped, and then CloseModule(true) is called on each of the two modules that FindModule finds.

I solve this with a small noexcept template, CleanupStep, which runs one callable and drops its error. DiscardProject becomes a sequence of such steps: one for finding the module services, one for each module in the group search, and one for each module to close. The group loop as a whole is also a step, because GetModuleCount is called in the loop condition and could throw there. Separate try blocks would work too, but four of them in one short function would hide the actual cleanup.

Because DiscardProject stays noexcept without an outer try, I have to be careful about what runs between the steps. The present loop over `{FileName, MainSource}` copies both strings into an initializer list, and a copy can throw on allocation. I iterate over pointers to the two strings instead, so nothing outside a step allocates. The guard's lambda has a similar weakness today: it calls ChangeFileExt while the exception is being unwound, before DiscardProject and its try block are entered. Computing the main source name beforehand removes that risk.

The second leak is the folder. ForceDirectories runs right after the project file name is known, while the personality, the wrapping service and the project template are still to be asked. If any of these fails, an empty folder can remain for a project that the host never began. I move the call to just before the discard guard, and I read the project template and the framework name early, next to the other preparation. Reading the framework name early also means that an engine failure there no longer has to undo a finished project.

I considered removing the folder on failure instead. That needs a decision about which of several nested folders are new, and about files that the host may already have written there. Deleting on disk during unwinding is a bigger risk than an empty folder. The later call covers the failures that happen before the host starts, and a folder can still remain when CreateMSBProject itself or a later step fails. I say this in the comment above the function, so that nobody reads more into it.

The third leak is SetNewProjectJoinsGroup. It sets a value in the host that CreateMSBProject reads, and the host's default is that new projects join. Today the value is set first, and Get_ProjectTemplate is called afterwards, as an argument of CreateMSBProject. With a project named Alone, AddToProjectGroup false and a failing Get_ProjectTemplate, the host is left with false although no project was made. Another package's next project could then silently miss the group. In the new order the same failure happens before the folder is made and before the setting is touched.

Reordering alone does not cover an error inside CreateMSBProject before it reads the value, and I have not checked whether the host resets the value after a successful read. A scope object, TNewProjectJoinsGroup, therefore sets the choice in its constructor and returns to true in its destructor, on success as well as on failure. There is no getter for the old value, so I go back to the documented default. If the host already resets it, the second call does no harm. The destructor uses CleanupStep as well, because it can run during unwinding.

The order of the locals matters. The discard guard is declared before the group scope, so during unwinding the project reference is released first, then the default is put back, and then the project is discarded. The settings are still written inside the guard's scope, so a failure in AssignTestProjectSettings is cleaned up as before. The project gets the same personality, template, framework name and runner name as today.

For callers, the signature and the successful result stay the same. The wizard and the tests pass the group choice on every call, so none of them needs the old value to linger. One small difference is possible: if both the wrapping service and the template getter would fail, the template's error now surfaces first, because it is read earlier. I accept that, since either error stops the creation.

A test should pin down a group whose RemoveProject throws and expect both modules to be closed and the original creation error to reach the caller. A second test should let Get_ProjectTemplate fail with AddToProjectGroup false and expect that the folder does not exist, and that a project made directly through CreateMSBProject afterwards joins the group. The same check after a successful creation outside the group covers the other exit. A failing WrapProjectCreator with a new folder name is worth a short case too.

@@ -4,7 +4,8 @@
  * and passes it on. Both kinds of source are produced by expanding a template with named values
  * through one shared expander, which lives until Finalize. A new project is also configured for
  * its framework and runner, then marked with its test settings, and is taken out of the host again
- * if a step fails.
+ * if a step fails. Whether it joins the project group is chosen for that one project, and the
+ * host's default applies again afterwards.
  */
 #include "unittest/unittestcreators.h"
 
@@ -100,22 +101,51 @@
   return entries;
 }
 
+// Runs one step of the cleanup after a creation and drops its error. The step may run while
+// another exception is being unwound, where an escaping error would end the program, and the
+// steps after it must still have their turn.
+template <typename F>
+void CleanupStep(const F& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // The creation's own error is the one the user sees.
+  }
+}
+
+// Tells the host whether a project made during the object's lifetime joins the project group. The
+// host has no getter for the choice, so the end of the scope goes back to its default, joining.
+class TNewProjectJoinsGroup {
+ public:
+  explicit TNewProjectJoinsGroup(bool Joins) { hostkit::SetNewProjectJoinsGroup(Joins); }
+  ~TNewProjectJoinsGroup() {
+    CleanupStep([] { hostkit::SetNewProjectJoinsGroup(true); });
+  }
+  TNewProjectJoinsGroup(const TNewProjectJoinsGroup&) = delete;
+  TNewProjectJoinsGroup& operator=(const TNewProjectJoinsGroup&) = delete;
+};
+
 // Takes a project that could not be made whole out of the host again: out of
-// the project group, and closed with the main source it opened.
-void DiscardProject(const String& FileName, const String& MainSource) noexcept try {
-  // The whole body is a function try block, because this runs while another exception is being
-  // unwound. An error escaping from here would end the program.
-  const auto modules = hostkit::QuorvanIDEServices.Query<hostkit::IWQEModuleServices>();
+// the project group, and closed with the main source it opened. A step that
+// fails does not keep the others from running.
+void DiscardProject(const String& FileName, const String& MainSource) noexcept {
+  ComPtr<hostkit::IWQEModuleServices> modules;
+  CleanupStep([&] { modules = hostkit::QuorvanIDEServices.Query<hostkit::IWQEModuleServices>(); });
   if (!modules) return;
-  for (Integer i = 0; i < modules->GetModuleCount(); ++i)
-    if (const auto group = modules->GetModule(i).Query<hostkit::IWQEProjectGroup>())
-      if (const auto project = group->FindProject(FileName)) group->RemoveProject(project);
+  CleanupStep([&] {
+    for (Integer i = 0; i < modules->GetModuleCount(); ++i)
+      CleanupStep([&] {
+        if (const auto group = modules->GetModule(i).Query<hostkit::IWQEProjectGroup>())
+          if (const auto project = group->FindProject(FileName)) group->RemoveProject(project);
+      });
+  });
   // Closing comes after removal from the group. Either module may not have been opened yet,
-  // depending on how far creation got, so each is looked up first.
-  for (const String& name : {FileName, MainSource})
-    if (const auto module = modules->FindModule(name)) module->CloseModule(true);
-} catch (...) {
-  // The creation's own error is the one the user sees.
+  // depending on how far creation got, so each is looked up first. The loop goes over pointers,
+  // because copying the names could throw outside a step.
+  for (const String* name : {&FileName, &MainSource})
+    CleanupStep([&] {
+      if (const auto module = modules->FindModule(*name)) module->CloseModule(true);
+    });
 }
 
 }  // namespace
@@ -197,7 +227,8 @@
 }
 
 // Checks the name, creates the project through a creator and records the test settings. It throws
-// on a taken name or a failed step, and the caller shows the error.
+// on a taken name or a failed step, and the caller shows the error. A failure before the host
+// starts on the project makes no folder; after that point the folder stays.
 void CreateUnitTestProject(const ComPtr<IWQEProject>& SourceProject, const String& ProjectName, const String& Folder,
                            bool AddToProjectGroup, const ComPtr<IUnitTestFramework>& Framework,
                            const String& RunnerName) {
@@ -210,7 +241,11 @@
   // A framework that gives no extension gets .kvwproj, so AppTests becomes AppTests.kvwproj.
   if (extension.empty()) extension = u".kvwproj";
   const String projectFile = name + extension;
-  rtl::ForceDirectories(hostkit::MapHostPath(Folder));
+  const String mainSource = rtl::ChangeFileExt(projectFile, u".mqr");
+  // Read before the folder is made and the host is touched, so an engine error here has nothing to
+  // undo.
+  const String projectTemplate = EngineValue(options, &IUnitTestProjectTemplateOptions::Get_ProjectTemplate);
+  const String frameworkName = EngineValue(Framework, &IUnitTestFramework::Get_Name);
   ComPtr<hostkit::IWQEProjectCreator> creator(
       rtl::MakeInterfaced<TUnitTestProjectCreator>(projectFile, Framework, RunnerName));
   const String personality = EngineValue(Framework, &IUnitTestFramework::Get_Personality);
@@ -223,21 +258,21 @@
         service->WrapProjectCreator(creator, RunnerName != u"GUI", 0, 0, u"$(KVW)\\source\\testkit\\src", wrapped));
     creator = wrapped;
   }
-  // Nothing of a creation that fails half way stays behind, so the user can
-  // try again under the same name.
-  const rtl::TScopeFail discard([&] { DiscardProject(projectFile, rtl::ChangeFileExt(projectFile, u".mqr")); });
+  rtl::ForceDirectories(hostkit::MapHostPath(Folder));
+  // A creation that fails half way is taken out of the host again, so the user can try again under
+  // the same name. Both file names are ready by now, because the guard must not throw.
+  const rtl::TScopeFail discard([&] { DiscardProject(projectFile, mainSource); });
   // The choice is handed to the host separately from the creator, so it has to be set before the
-  // project is created.
-  hostkit::SetNewProjectJoinsGroup(AddToProjectGroup);
-  const ComPtr<IWQEProject> project = hostkit::CreateMSBProject(
-      creator, personality, EngineValue(options, &IUnitTestProjectTemplateOptions::Get_ProjectTemplate), false);
+  // project is created. It holds for this project only.
+  const TNewProjectJoinsGroup joins(AddToProjectGroup);
+  const ComPtr<IWQEProject> project = hostkit::CreateMSBProject(creator, personality, projectTemplate, false);
   // A C++ test project is a plain program, built on no class library.
   if (personality == kCppPersonality)
     if (const auto custom = project.Query<hostkit::ICustomProject>()) custom->SetFrameworkType(u"None");
   // This still lies within the scope of the discard guard, so a project whose settings cannot be
   // written is removed too. Until this call the project does not carry its source project,
   // framework and runner as settings.
-  AssignTestProjectSettings(project, SourceProject, EngineValue(Framework, &IUnitTestFramework::Get_Name), RunnerName);
+  AssignTestProjectSettings(project, SourceProject, frameworkName, RunnerName);
 }
 
 // The test project is looked up once, here, from the file name in the properties. The lookup uses
